The caret key tests say little about selections. A key case can only begin with a bare caret, so deleting a selection, or growing or shrinking one with Shift, cannot be expressed. I want those cases covered. Shift with the arrow keys, with and without Ctrl, should be checked at the character boundaries inside a mixed, multi-line text, against where the key alone goes. A double click and Ctrl+Shift+Left should pick the same words, and Shift+PageUp should be checked as well. A selection that is off by half a surrogate pair damages text as soon as someone types over it.

A key case today describes its starting state with one number, the caret, and the test body hands that number to `setCaret`. Since `setCaret(position)` is `setSelection(position, position)` in the view, each parameterised case begins with an empty selection. The expected side already has both an anchor and a position, so the table can state that a key leaves a selection behind, but it cannot state that a key meets one.

That matters because a selection takes a different path through the keys. Backspace with a bare caret asks for the character before it, while Backspace with a selection should remove exactly the selected range. Likewise, Shift with an arrow key has to leave an existing anchor alone and move only the caret. Either behaviour could break while the present cases still pass.

The smallest extension is one more member at the end of `KeyCase`, holding the anchor of the selection before the key, with -1 as its default. The existing rows stay as they are, because aggregate initialisation fills the missing last member from its default. Putting the anchor next to `caret` would read slightly better, but every row would then need another number that nearly always repeats the caret. A second table with a second fixture would duplicate the test body for the sake of one argument.

The body then calls `setSelection` with the stored anchor, or with the caret itself when there is none. For the existing rows this is the same call that `setCaret` makes, so their meaning does not change. The comment above the struct mentions `setCaret`, so it has to be reworded too.

Take the text "a😀bc" as an example, where the emoji occupies positions 1 and 2, b is at 3 and c is at 4. With the caret at 4 and nothing selected, which is all a row can express today, Backspace takes only the b and leaves "a😀c". With the anchor at 1 and the caret at 4, Backspace should remove the emoji and the b together, leaving "ac" with anchor and position both at 1. Delete with the anchor at 4 and the caret at 1 should give the same result, which also covers a selection made backwards.

A shrinking selection is the other case worth writing as a literal row. In "a😀b" with the anchor at 4 and the caret at 1, Shift+Right should move the caret to 3 and keep the anchor at 4. If the key stepped by one code unit, the caret would stop at 2, between the halves of the pair, and the selection would begin with a lone low surrogate. The two Ctrl+Shift rows on "ab 😀 cd" fix the word moves in the same way, between 3 and 6.

Literal rows are easy to read, but they only sample a few positions. The rule for Shift is general: the caret goes where the key alone takes it, and the anchor stays. I therefore also want a sweep over the character boundaries inside one text, for Left, Right, Ctrl+Left and Ctrl+Right. The expected target comes from `previousCharacter`, `nextCharacter`, `previousWord` and `nextWord` in `boundaries`, which the program documents as the one answer for the caret keys. The literal rows stay useful beside it, because they would notice a mistake in those functions themselves.

At each boundary the sweep presses the key alone and then with Shift from a bare caret. After that it presses the key with Shift from a selection anchored at the start of the text, and again from one anchored at the end. Anchoring on both sides means that each move is tried once as growing a selection and once as shrinking it. The plain key press is only tried from a bare caret, because where a plain arrow should land when something is selected is a separate decision that I do not want to settle here.

The text for the sweep needs surrogate pairs next to letters, blanks, punctuation and line breaks, because those are the places where character steps and word steps differ. It has three lines, with an emoji just before one break and another just after it. I keep combining marks out of it, since the documented character step only promises to keep surrogate pairs whole. The word with a combining mark gets its check in the words test instead.

The loop begins at the first boundary after 0 and stops before the end of the text, so each key has something to move over in either direction. It advances with `nextCharacter`, so the caret is never placed inside a pair to begin with. A failure inside nested loops is hard to place, so each round carries a trace with the key's name and the starting position. At the end the text is compared with what was loaded, because a moving key must not change it.

In the words test, the lines that check the double click press on the underscore at 7 and expect the selection from 4 to 9. That covers one word, and the keys are not compared with the mouse there. The natural completion is to go through the three words of that text, which are 0 to 3, 4 to 9 and 13 to 16. Each one is double clicked just inside its first character, and then selected from its end with Ctrl+Shift+Left.

For the first word, the double click should give a selection start of 0 and an end of 3. Ctrl+Shift+Left from 3 should give an anchor of 3 and a position of 0, which is the same range with the caret at the other end. The click offset of two pixels is the one the underscore check already uses. Even if the nearest caret position were the one after the first character, that position still belongs to the same word, so the check does not depend on exact glyph widths.

The page test ends with PageUp dropping the selection, with the caret at the start of row `pageRows`. From there Shift+PageUp should reach position 0 and keep the anchor where the caret was. Shift+PageDown should then bring the caret back onto the anchor, leaving nothing selected. I take the anchor from `view.position()` before the key press, so the check does not depend on asking for the row start again. Both steps run in the wrapped and the unwrapped round, because they sit inside the same loop.

All of this only adds expectations, and the existing ones remain. The one assumption I lean on is that the view passes its word moves straight to `boundaries`, also beside a line break. The comments on `nextWord` and `previousWord` say that is where Ctrl+Right and Ctrl+Left go, so a failure there would probably be a genuine disagreement between the view and its documented rule.

@@ -1,6 +1,7 @@
 // The caret keys of the text view on a shown view: a surrogate pair is one character for every
 // key that moves or deletes, words are the same for Ctrl+Arrow, a double click and a screen
-// reader, and PageUp and PageDown move by the rows that fit in the window.
+// reader, and PageUp and PageDown move by the rows that fit in the window. Shift with a key that
+// moves takes the caret where the key alone would and leaves the anchor of the selection alone.
 #include "platform/richtext/TextView.h"
 #include "platform/text/TextBoundaries.h"
 #include "platform/text/TextModel.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// One parameterised case: the text, where setCaret puts the caret before the key, the key with its
-// modifiers, and then the expected anchor, caret position and text. When nothing is selected
-// afterwards, anchor and position are equal.
+// One parameterised case: the text, where the caret is before the key, the key with its modifiers,
+// and then the expected anchor, caret position and text. When nothing is selected afterwards,
+// anchor and position are equal. A case that starts with a selection gives its anchor last.
 struct KeyCase {
     const char* name;
     const char16_t* text;
@@ -28,6 +29,7 @@
     qsizetype anchor; ///< selection after the key (the caret's position when none)
     qsizetype position;
     const char16_t* after; ///< the text after the key
+    qsizetype selectedFrom = -1; ///< anchor of the selection before the key, -1 for none
 };
 
 // "a😀b": the emoji takes positions 1 and 2. "ab 😀 cd": the emoji takes 3 and 4.
@@ -49,6 +51,15 @@
      u"e\u0301t x"},
     {"LettersBeyondThePlaneAreLetters", u"x \U0001D400b", 4, Qt::Key_Left, Qt::ControlModifier, 2,
      2, u"x \U0001D400b"},
+    {"CtrlShiftLeftSelectsAPair", u"ab 😀 cd", 6, Qt::Key_Left,
+     Qt::ControlModifier | Qt::ShiftModifier, 6, 3, u"ab 😀 cd"},
+    {"CtrlShiftRightSelectsAPair", u"ab 😀 cd", 3, Qt::Key_Right,
+     Qt::ControlModifier | Qt::ShiftModifier, 3, 6, u"ab 😀 cd"},
+    // These start with a selection. In "a😀bc" the b is at 3 and the c at 4.
+    {"ShiftRightShrinksTheSelectionByAPair", u"a😀b", 1, Qt::Key_Right, Qt::ShiftModifier, 4, 3,
+     u"a😀b", 4},
+    {"BackspaceTakesTheSelection", u"a😀bc", 4, Qt::Key_Backspace, {}, 1, 1, u"ac", 1},
+    {"DeleteTakesTheSelection", u"a😀bc", 1, Qt::Key_Delete, {}, 1, 1, u"ac", 4},
 };
 
 // The fixture has no state of its own. Each entry of kKeyCases runs as a separate test through
@@ -61,7 +72,7 @@
 TEST_P(TextViewKeyTest, KeyLeavesTheCaretOnACharacterBoundary) {
     const KeyCase& c = GetParam();
     ShownView shown(QString::fromUtf16(c.text));
-    shown.view.setCaret(c.caret);
+    shown.view.setSelection(c.selectedFrom < 0 ? c.caret : c.selectedFrom, c.caret);
     QTest::keyClick(&shown.view, c.key, c.modifiers);
     EXPECT_EQ(shown.view.anchor(), c.anchor);
     EXPECT_EQ(shown.view.position(), c.position);
@@ -73,6 +84,56 @@
 // only letters, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Keys, TextViewKeyTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A key that moves the caret, and the function that tells where it goes from a position.
+struct MoveKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    qsizetype (*target)(const TextStore& text, qsizetype position);
+};
+
+const MoveKey kMoveKeys[] = {
+    {"Left", Qt::Key_Left, {}, &boundaries::previousCharacter},
+    {"Right", Qt::Key_Right, {}, &boundaries::nextCharacter},
+    {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, &boundaries::previousWord},
+    {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, &boundaries::nextWord},
+};
+
+// Tried at every character boundary inside a text with pairs beside letters, blanks, punctuation
+// and line breaks.
+TEST(TextViewSelectionTest, ShiftMovesTheCaretAsTheKeyAloneDoes) {
+    const QString loaded = QString::fromUtf16(u"a😀 b, \U0001D400x_1  😀!\nend 😀\n😀 of it");
+    ShownView shown(loaded);
+    TextView& view = shown.view;
+    const TextStore& text = shown.model.text();
+    for (const MoveKey& move : kMoveKeys) {
+        for (qsizetype at = boundaries::nextCharacter(text, 0); at < text.size();
+             at = boundaries::nextCharacter(text, at)) {
+            SCOPED_TRACE(::testing::Message() << move.name << " from " << at);
+            const qsizetype target = move.target(text, at);
+
+            view.setCaret(at);
+            QTest::keyClick(&view, move.key, move.modifiers);
+            EXPECT_EQ(view.position(), target);
+            EXPECT_FALSE(view.hasSelection());
+
+            view.setCaret(at);
+            QTest::keyClick(&view, move.key, move.modifiers | Qt::ShiftModifier);
+            EXPECT_EQ(view.anchor(), at);
+            EXPECT_EQ(view.position(), target);
+
+            // From a selection on either side of the caret: one grows, the other shrinks.
+            for (const qsizetype anchor : {qsizetype(0), text.size()}) {
+                view.setSelection(anchor, at);
+                QTest::keyClick(&view, move.key, move.modifiers | Qt::ShiftModifier);
+                EXPECT_EQ(view.anchor(), anchor);
+                EXPECT_EQ(view.position(), target) << "anchor " << anchor;
+            }
+        }
+    }
+    EXPECT_EQ(text.text(), loaded) << "moving changes no text";
+}
 
 // Positions in the text: the pair of U+1D400 is at 0 and 1, b at 2, a space at 3, and e with its
 // combining mark at 4 and 5. Then come x, _, 1 at 6 to 8, a space at 9, the emoji at 10 and 11, a
@@ -115,6 +176,20 @@
     QTest::mouseDClick(shown.view.viewport(), Qt::LeftButton, {}, underscore);
     EXPECT_EQ(shown.view.selectionStart(), 4) << "a double click selects the same word";
     EXPECT_EQ(shown.view.selectionEnd(), 9);
+
+    // Each word of the text, selected with the mouse and then from its end with the keys.
+    const std::pair<qsizetype, qsizetype> words[] = {{0, 3}, {4, 9}, {13, 16}};
+    for (const auto& [first, last] : words) {
+        SCOPED_TRACE(::testing::Message() << "word at " << first);
+        const QPoint onFirst = shown.view.rectAt(first).center() + QPoint(2, 0);
+        QTest::mouseDClick(shown.view.viewport(), Qt::LeftButton, {}, onFirst);
+        EXPECT_EQ(shown.view.selectionStart(), first);
+        EXPECT_EQ(shown.view.selectionEnd(), last);
+        shown.view.setCaret(last);
+        QTest::keyClick(&shown.view, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(shown.view.anchor(), last);
+        EXPECT_EQ(shown.view.position(), first);
+    }
 }
 
 // Run once unwrapped and once at a 120-pixel wrap width. In the wrapped run each
@@ -145,6 +220,15 @@
         QTest::keyClick(&view, Qt::Key_PageUp);
         EXPECT_EQ(view.rowOf(view.position()), pageRows) << "wrapped " << wrapped;
         EXPECT_FALSE(view.hasSelection());
+        // Shift+PageUp selects back to the start of the text; Shift+PageDown then returns the
+        // caret to the anchor, which leaves nothing selected.
+        const qsizetype pageStart = view.position();
+        QTest::keyClick(&view, Qt::Key_PageUp, Qt::ShiftModifier);
+        EXPECT_EQ(view.anchor(), pageStart) << "wrapped " << wrapped;
+        EXPECT_EQ(view.position(), 0) << "wrapped " << wrapped;
+        QTest::keyClick(&view, Qt::Key_PageDown, Qt::ShiftModifier);
+        EXPECT_EQ(view.position(), pageStart) << "wrapped " << wrapped;
+        EXPECT_FALSE(view.hasSelection()) << "wrapped " << wrapped;
     }
 }
 
